Renaming from a pattern refuses any new path where a file exists at planning time, even if the same plan moves that file away. After track numbers shift by one, or when two files should exchange names, the preview reports a file in the way and nothing is renamed. Such plans should be accepted and carried out without replacing anything, and one undo should still cover them. Files that exchange names in a circle should all be renamed or, on failure, be put back. A file that the plan does not move must still block its path.

The limit sits in markCollisions. After the check for two steps wanting the same path, it marks a step when QFileInfo::exists finds something at NewPath and sameFile says it is not the step's own file. The comment above that test admits the consequence: moving a to b is refused while b exists, even if the plan also moves b away. Since ApplyRenames renames nothing while any step has a Problem, one such mark holds back the whole batch.

This hits an ordinary job. Take the pattern %track% and a folder with 01.mp3 and 02.mp3, whose tags now say tracks 02 and 03. The first step wants 02.mp3, which exists, so it gets "a file of that name exists already". The second step wants 03.mp3, which is free, and stays clean. The plan is refused although renaming the second file first would make both renames harmless.

Relaxing the test alone is not enough. The loop in ApplyRenames runs the steps in plan order, so it would try 01.mp3 to 02.mp3 while 02.mp3 is still there, and that rename has to fail because nothing may be replaced. Planning and applying therefore need the same answer to one question: which step's file currently occupies the path this step wants? I put that into stepsInTheWay, which both sides call, so the preview cannot promise an order that the run does not know about.

stepsInTheWay indexes the old paths of the steps that really move, then looks up each NewPath in that index. A file that keeps its path is left out, because it never leaves and must go on blocking others. A step for which planOne finds no name keeps NewPath equal to OldPath, so it counts as staying too. The keys come from collisionKey with the rules of the path's folder, the same comparison the duplicate check uses, and I wrap that in pathKey so the two cannot drift apart. A step that finds itself, as in a case-only rename on a file system that ignores case, is not in its own way.

The key alone is slightly too generous for the exists test. Windows rules may be applied to a mounted file system that does distinguish case, and there B.mp3 leaving says nothing about b.mp3. So markCollisions also asks sameFile whether the file at NewPath really is the one the other step moves. If it is not, the old test decides as before.

One consequence for the preview is deliberate. If the file in the way is itself refused because a third file wants the same target, the step waiting for it no longer gets a mark of its own. The plan is still not clean, so nothing is renamed, and the texts point at the steps that actually need attention.

The ordering is simple because of the duplicate check. In a clean plan no two steps share a target, so at most one step waits for any given file, and each step waits for at most one. The dependencies therefore form plain chains or closed rings, never trees. renameOrder follows a step to the file in its way, then to the file in that one's way, and appends the run in reverse. A plan without such dependencies comes out in its present order, so its renames and failures keep their sequence. The seen vector makes the walk end even on an odd plan that names one file twice.

For the example, renameOrder starts at step 0, finds step 1 in its way, and gives the order 1, 0. So 02.mp3 becomes 03.mp3 and then 01.mp3 becomes 02.mp3. If the first of these fails, 02.mp3 stays where it is, the second rename is refused as well, and both files keep their names. That fits the promise that a failure leaves a file under its old name.

A ring has no valid order. With 01.mp3 and 02.mp3 exchanging names, each step waits for the other, so one file has to step aside. applyRing moves the first file to a free name in its own folder, here .rename-0.tmp, then 02.mp3 to 01.mp3, and finally .rename-0.tmp to 02.mp3. Staying in the same folder keeps the parking on the same file system, and the short name cannot run into a length limit. No folders have to be made, because every target in a ring is the path of a file that is already there.

I considered the kernel's exchange flag for renameat2, but it handles only pairs, depends on kernel and file system, and fits the journal badly. RecordRename stores an old path and a new path, and undo goes through a batch latest change first. Two records, a to b and b to a, would then ask undo to rename onto a name that is still taken. With the parking recorded as a rename of its own, going back through the records finds each name free again.

Failure inside a ring needs more care than in a chain. In a ring of three, one file may already have taken the parked file's old name when a later rename fails, and the parked file would be left under its temporary name. So I treat a ring as a unit: on failure the renames already made are taken back in reverse, and every file of the ring is reported with the reason. If a file cannot be put back, the reason also gives the name it is left under, since otherwise nobody would find it.

For the same reason, a ring is recorded only once all its renames have succeeded; otherwise the journal would hold renames that have been taken back. The cost is a short window in which a crash leaves a ring unrecorded, which I accept. If a record cannot be written, I stop recording that ring and report each of its files as renamed but not recorded. A journal that holds only the first renames of a ring would probably have its undo refused, whereas one with a gap at the start could leave a file under the temporary name.

Rings run after the ordered steps. They cannot depend on them, because every file in a ring is waited for by another file of the same ring. The parking adds one record per ring, so the journal's LastBatchSize may count one more than the number of files, depending on how it counts; that still has to be checked. The callers in the preview form, the main form and the command-line tool need no change, because the signatures and the report type stay as they are.

Tests should pin down the shift given in both plan orders, a swap of two, and a ring of three, each checked by file content and not just by names, because a swap leaves the same names behind. Undoing each batch should bring the contents back and leave no temporary file. A target held by a file outside the plan, or by a file in the plan that keeps its path, must still make the plan unclean.

@@ -4,7 +4,8 @@
  * goes into; markCollisions then compares the steps with each other and with the disk. A step that
  * cannot go ahead carries a Problem text, and ApplyRenames renames nothing while one is set.
  * Otherwise it makes missing folders, renames without replacing, and records each rename in the
- * undo journal.
+ * undo journal. A step may want the path of a file that the plan moves away: that file then goes
+ * first, and files that wait for each other in a ring go by way of a temporary name.
  */
 #include "batch/unRenamePlan.h"
 
@@ -73,6 +74,35 @@
 {
     const QString clean = QDir::cleanPath(path);
     return rules == TNameRules::Windows ? clean.toCaseFolded() : clean;
+}
+
+QString pathKey(const QString &path)
+{
+    return collisionKey(path, NameRulesForFolder(QFileInfo(path).path()));
+}
+
+// For each step the index of the step whose file now has the path it wants,
+// or -1 when no other file of the plan has to leave for it.
+QVector<int> stepsInTheWay(const QVector<TRenameStep> &plan)
+{
+    // A file that keeps its path never leaves it, so others cannot wait for that.
+    const auto moves = [](const TRenameStep &step) {
+        return QDir::cleanPath(step.NewPath) != QDir::cleanPath(step.OldPath);
+    };
+    QHash<QString, int> leaving;
+    for (int i = 0; i < plan.size(); ++i)
+        if (moves(plan[i]))
+            leaving.insert(pathKey(QFileInfo(plan[i].OldPath).absoluteFilePath()), i);
+    QVector<int> inTheWay(plan.size(), -1);
+    for (int i = 0; i < plan.size(); ++i) {
+        if (!moves(plan[i]))
+            continue;
+        const int other = leaving.value(pathKey(plan[i].NewPath), -1);
+        // A case-only rename finds its own file there, which is no obstacle.
+        if (other != i)
+            inTheWay[i] = other;
+    }
+    return inTheWay;
 }
 
 // The new path of one file, or the problem that keeps it from having one.
@@ -122,9 +152,11 @@
 #endif
 }
 
-// Refuses paths that two files would take, and paths of files already there.
+// Refuses paths that two files would take, and paths of files already there
+// that the plan does not move away.
 void markCollisions(QVector<TRenameStep> &plan)
 {
+    const QVector<int> inTheWay = stepsInTheWay(plan);
     QHash<QString, int> taken;
     for (int i = 0; i < plan.size(); ++i) {
         TRenameStep &step = plan[i];
@@ -132,7 +164,7 @@
         // the exists test below.
         if (!step.Problem.isEmpty() || step.NewPath == QDir::cleanPath(step.OldPath))
             continue;
-        const QString key = collisionKey(step.NewPath, NameRulesForFolder(QFileInfo(step.NewPath).path()));
+        const QString key = pathKey(step.NewPath);
         const auto other = taken.constFind(key);
         if (other != taken.constEnd()) {
             step.Problem = QStringLiteral("another file gets the same name: ") + plan[*other].OldPath;
@@ -143,9 +175,12 @@
             continue;
         }
         taken.insert(key, i);
-        // Tests the disk as it is now: moving a to b is refused while b exists, even if the plan
-        // also moves b away. sameFile lets a case-only rename through.
-        if (QFileInfo::exists(step.NewPath) && !sameFile(step.NewPath, step.OldPath))
+        // Moving a to b is fine while b exists if the plan also moves b away, since ApplyRenames
+        // then moves b first. The keys may ignore case where the disk does not, so sameFile
+        // confirms that it is the same b. It also lets a case-only rename through.
+        const int leaver = inTheWay[i];
+        const bool leaves = leaver >= 0 && sameFile(step.NewPath, plan[leaver].OldPath);
+        if (!leaves && QFileInfo::exists(step.NewPath) && !sameFile(step.NewPath, step.OldPath))
             step.Problem = QStringLiteral("a file of that name exists already");
     }
 }
@@ -205,6 +240,91 @@
     // stays.
     for (auto it = made.rbegin(); it != made.rend(); ++it)
         QDir().rmdir(*it);
+}
+
+// The order in which the steps can run: a step that wants the path of another
+// file of the plan comes after that file's step. Steps that wait for each
+// other in a ring (a to b, b to a) have no such order and go to rings.
+QVector<int> renameOrder(const QVector<TRenameStep> &plan, QVector<QVector<int>> &rings)
+{
+    const QVector<int> inTheWay = stepsInTheWay(plan);
+    QVector<int> order;
+    QVector<bool> seen(plan.size(), false);
+    for (int first = 0; first < plan.size(); ++first) {
+        // Goes from each file to the one in its way, up to a file that nothing blocks or that has
+        // been seen. No two steps share a target, so only a ring leads back to the first.
+        QVector<int> run;
+        int at = first;
+        while (at >= 0 && !seen[at]) {
+            seen[at] = true;
+            run.append(at);
+            at = inTheWay[at];
+        }
+        if (run.size() > 1 && at == first) {
+            rings.append(run);
+            continue;
+        }
+        for (auto it = run.crbegin(); it != run.crend(); ++it)
+            order.append(*it);
+    }
+    return order;
+}
+
+// A path in the file's own folder that no file has yet.
+QString parkingPath(const QString &path)
+{
+    const QDir folder(QFileInfo(path).absolutePath());
+    int n = 0;
+    QString parking;
+    do {
+        parking = folder.filePath(QStringLiteral(".rename-%1.tmp").arg(n++));
+    } while (QFileInfo::exists(parking));
+    return parking;
+}
+
+// Renames the files of a ring, all of them or none. Every target is the path
+// of a file of the ring, so there are no folders to make.
+void applyRing(const QVector<TRenameStep> &plan, const QVector<int> &ring, TUndoJournal &undo, TBatchReport &report)
+{
+    // The last file wants the path of the first. With the first one parked, the others can go from
+    // the last backwards, and the parked file takes the path left free at the end.
+    const TRenameStep &parked = plan[ring.first()];
+    const QString parking = parkingPath(parked.OldPath);
+    QVector<TRenameStep> moves;
+    moves.append(TRenameStep{parked.OldPath, parking, QString()});
+    for (int i = int(ring.size()) - 1; i > 0; --i)
+        moves.append(plan[ring[i]]);
+    moves.append(TRenameStep{parking, parked.NewPath, QString()});
+
+    QString reason;
+    int made = 0;
+    while (made < moves.size()) {
+        reason = renameNoReplace(moves[made].OldPath, moves[made].NewPath);
+        if (!reason.isEmpty())
+            break;
+        ++made;
+    }
+    if (!reason.isEmpty()) {
+        // Latest first, so that each old name is free again when its file comes back.
+        while (made > 0) {
+            --made;
+            if (!renameNoReplace(moves[made].NewPath, moves[made].OldPath).isEmpty())
+                reason += QStringLiteral("; a file is left under the name ") + moves[made].NewPath;
+        }
+        for (const int index : ring)
+            report.Failures.append({plan[index].OldPath, reason});
+        return;
+    }
+    report.Done += int(ring.size());
+    // The parking is recorded as well, because an undo has to go back through the same names.
+    for (const TRenameStep &move : moves) {
+        const QString unrecorded = undo.RecordRename(move.OldPath, move.NewPath);
+        if (unrecorded.isEmpty())
+            continue;
+        for (const int index : ring)
+            report.Failures.append({plan[index].NewPath, QStringLiteral("renamed, but not recorded for undo: ") + unrecorded});
+        return;
+    }
 }
 } // namespace
 
@@ -291,7 +411,10 @@
     }
     TUndoJournal &undo = journal ? *journal : TUndoJournal::Shared();
     TUndoBatch batch(undo, QStringLiteral("Rename %1 files").arg(plan.size()));
-    for (const TRenameStep &step : plan) {
+    QVector<QVector<int>> rings;
+    const QVector<int> order = renameOrder(plan, rings);
+    for (const int index : order) {
+        const TRenameStep &step = plan[index];
         // A file already in place counts as done and gets no undo record.
         if (QDir::cleanPath(step.NewPath) == QDir::cleanPath(step.OldPath)) {
             ++report.Done;
@@ -314,5 +437,7 @@
         if (!unrecorded.isEmpty())
             report.Failures.append({step.NewPath, QStringLiteral("renamed, but not recorded for undo: ") + unrecorded});
     }
+    for (const QVector<int> &ring : rings)
+        applyRing(plan, ring, undo, report);
     return report;
 }
